Several of the markup limit checks pass without testing what they claim. The indentation test calls its pages within the depth limit, yet one nests 400 blockquotes and is flattened before Tidy reads it. The checks for tag case and single-quoted values would pass even if those rules were broken. End tags that close nothing are not shown to leave deeper elements counted, the default depth is not pinned at its boundary, and repeated attributes are not told apart from the name limit. Please make these cases able to fail, keeping every existing check.

The clearest fault is in the indentation test. Its comment says the pages are within the depth limit and that only Tidy's two spaces a level would make them large. The first page holds 400 nested blockquotes inside html and body, while the default limit, `kMaxNestingDepth`, is 128. `cleanMarkup` works on text that has already been through `limitMarkup`, so Tidy gets a flattened version of that page. Only the page with 50 blockquotes matches the comment.

The 400-level page is still worth keeping, because a page that was cut to the limit can also be heavy with indentation. What is wrong is the claim about it. I want each page to state which kind it is, and the test to verify that statement, so that a later change to the page or to the default limit cannot silently turn one kind into the other.

For a page that is really near the limit, I take the shape of the 50-level page and use 100 blockquotes. With html, body and the innermost div, that makes 103 levels, which is under 128. I prefer this to lowering 400 to some smaller number, because that would lose the cut page. It also rests on behaviour the test already requires: the 2000 small divs are the same, and each lies deeper, so the indentation outweighs the page by even more.

Some numbers show this. The ordinary page at the end of the test expects a div directly in body to be indented by two spaces. Inside 50 blockquotes, each of the 2000 divs would therefore carry 102 spaces, about 204,000 in all, on a page of roughly 25,000 bytes. Inside 100 blockquotes, the divs would carry about 404,000 spaces on a page of roughly 27,000 bytes. If indentation is dropped for the first of these, it should be dropped for the second.

The shallow cases have a different weakness: they only expect that nothing is cut at depth 3, so a case is useful only if breaking its rule would push the count past 3. The "any case" markup has three nested divs and then a single one. If names were compared with exact case, `</DIV>` would match the outermost element and close everything inside it, and the last div would open at level 1. The count never passes 3, so the check succeeds with the rule broken.

Four sibling elements whose start and end tags differ in case fix that. For `<DIV>x</div>` written four times, a correct count never goes above 1. An exact comparison finds no match for any end tag, so the fourth start tag lands on level 4 and the markup is cut. I write the opposite pairing too, because folding only one side of the comparison to lower case would handle one order and fail on the other.

The "quoted attributes" case has a similar hole. Suppose single quotes were ignored, so that the tag ended at the first `>` inside `alt`. The second `<div>` in that value would then open level 2, `</div>` would return to level 1, and the final div would again be level 2, still below 3. Giving each quote style its own element with four tags in the value solves this: the first `>` ends the tag at level 1, and the other three tags reach level 4.

Counting too few levels needs checks in the other direction, since an expectation that nothing is cut cannot notice it. I want markup that is truly four deep, checked at limit 3, with something between the elements that a faulty count could mistake for a closing: void and self-closed elements, stray end tags, and end tags inside script text, a comment or quoted values. With `<div><div><div title='</div></div>'><div>x`, a count that ignored the quotes would drop to 2 and see the last div at level 3, leaving the page alone. The correct count is 4, so a result must be present. A list inside a list item belongs here as well, because the inner item must not close the outer one.

For these cases I check only that `text` has a value, and do not spell out the result. Where a stray end tag ends up once the page has been cut is a separate question, and the point here is the count. The exact form of the output is already the job of the test with depth 2. There I add one case of mixed case: the third element is moved up, the inserted end tag is lower case as it already is for `<I>`, and the end tag of the element closed early disappears even though its case differs from its start tag.

The default depth also deserves a check at its boundary. `limitMarkup` takes 128 when no depth is passed, so 128 nested divs must come back untouched and 129 must be cut. I derive both from `kMaxNestingDepth`, so the check follows the constant if it is ever tuned. Using bare divs instead of a whole page avoids having to subtract html and body. Since `repeated` takes an `int`, the constant needs a cast.

In the attribute test, the contract is that a start tag keeps the first attribute of each name and the first `maxAttributes` names. At a limit of 3, a repeated name should use up only one place. `<p a=1 a=2 b=3 c=4>` must therefore become `<p a=1 b=3 c=4>` with `elementsCut` at 0, whereas code that counted occurrences would lose `c` and report 1. A fifth attribute `d=5` is a fourth name, so the same result must then come with a count of 1. There I write the repeat as `A`, so that it also depends on names being compared without case.

A small `nested` helper builds the deep markup for both the boundary check and the indentation pages. Its optional text is placed after each start tag, so the pages with 400 and 50 blockquotes stay exactly the strings they are today. In the indentation loop I also put the page's name in a `SCOPED_TRACE`, because three long pages would otherwise give failures that are hard to tell apart.

None of this asks anything new of the program. The new expectations follow from the documented limits and from results the tests already require. I leave marked sections out of the cases with four levels, because whether they end at the first `>` or at `]]>` would need to be checked first. The size bound, the search for `pre` and the search for leftover indentation still apply to each page in the loop.

@@ -21,6 +21,13 @@
     return "<html><head><title>t</title></head><body>" + body + "</body></html>";
 }
 
+// `levels` elements called `name`, each inside the one before and starting with `text`, around
+// `content`.
+std::string nested(const std::string& name, int levels, const std::string& content,
+                   const std::string& text = "") {
+    return repeated("<" + name + ">" + text, levels) + content + repeated("</" + name + ">", levels);
+}
+
 TEST(NestingLimit, PagesNoDeeperThanTheLimitAreLeftAsTheyAre) {
     struct Case {
         const char* name;
@@ -42,7 +49,13 @@
         {"script text", "<script>if (a<b) document.write('<div><div><div><div>')</script>"},
         {"comments and sections", "<!-- <div><div><div><div> --><![CDATA[<div><div><div><div>]]>"},
         {"quoted attributes", "<div title=\"<div><div>\" alt='<div><div>'>x</div><div>y</div>"},
+        // Four tags in each value, so that a value read as markup goes past the limit.
+        {"double-quoted attribute", "<div title=\"<div><div><div><div>\">x</div>"},
+        {"single-quoted attribute", "<div title='<div><div><div><div>'>x</div>"},
         {"any case", "<DIV><Div><div>x</DIV></div></div><div>y</div>"},
+        // Four elements in a row, so that end tags which do not match go past the limit.
+        {"end tags in lower case", repeated("<DIV>x</div>", 4)},
+        {"end tags in upper case", repeated("<div>x</DIV>", 4)},
         {"stray end tags", "</div></div><div>a</span></p></div>"},
     };
     for (const auto& c : shallow) EXPECT_FALSE(epub::limitMarkup(c.markup, 3).text.has_value()) << c.name;
@@ -57,6 +70,31 @@
         {"unclosed options", page("<select>" + repeated("<option>o", 1000) + "</select>")},
     };
     for (const auto& c : ordinary) EXPECT_FALSE(epub::limitMarkup(c.markup).text.has_value()) << c.name;
+}
+
+TEST(NestingLimit, PagesDeeperThanTheLimitAreCutWhateverLiesBetweenTheirElements) {
+    struct Case {
+        const char* name;
+        const char* markup;
+    };
+    // Depth 4 each: what closes none of the open elements must not hide a level.
+    const Case deep[] = {
+        {"one past the limit", "<div><div><div><div>x</div></div></div></div>"},
+        {"void elements", "<div><br><div><hr><div><div>x"},
+        {"self-closed elements", "<div><span/><div><span/><div><div>x"},
+        {"stray end tags", "<div></span><div></p><div></li><div>x"},
+        {"a list in a list item", "<ul><li>a<ul><li>b"},
+        {"end tags in script text", "<div><div><script>write('</div></div>')</script><div><div>x"},
+        {"end tags in a comment", "<div><div><div><!-- </div></div> --><div>x"},
+        {"end tags in double quotes", "<div><div><div title=\"</div></div>\"><div>x"},
+        {"end tags in single quotes", "<div><div><div title='</div></div>'><div>x"},
+    };
+    for (const auto& c : deep) EXPECT_TRUE(epub::limitMarkup(c.markup, 3).text.has_value()) << c.name;
+
+    // The default limit, at its last level and one past it.
+    const int deepest = static_cast<int>(epub::kMaxNestingDepth);
+    EXPECT_FALSE(epub::limitMarkup(nested("div", deepest, "x")).text.has_value());
+    EXPECT_TRUE(epub::limitMarkup(nested("div", deepest + 1, "x")).text.has_value());
 }
 
 TEST(NestingLimit, DeeperElementsFollowOneAnotherAtTheLimitWithTheirContent) {
@@ -76,6 +114,8 @@
         {"<table><tr><td><table><tr><td>x</td></tr></table></td></tr></table>",
          "<table><tr></tr><td></td><table></table><tr></tr><td>x</td></table>"},
         {"<B><I><U>x</U></I></B>", "<B><I></i><U>x</U></B>"},
+        // The end tag of an element closed early is dropped in whatever case it is written.
+        {"<div>a<DIV>b<Div>c</DIV>d</div>e</div>f", "<div>a<DIV>b</div><Div>c</DIV>de</div>f"},
     };
     for (const auto& c : cases) {
         const auto limited = epub::limitMarkup(c.markup, 2).text;
@@ -95,6 +135,9 @@
         {"<p class=\"a\" CLASS=\"b\" title='t'>x</p>", "<p class=\"a\" title='t'>x</p>", 0},
         {"<p a=1 b=2 c=3 d=4 e=5>x</p><p>y</p>", "<p a=1 b=2 c=3>x</p><p>y</p>", 1},
         {"<img a b c d/><p e f g h i>y</p>", "<img a b c/><p e f g>y</p>", 2},
+        // The limit counts names: a repeated one does not take the place of another.
+        {"<p a=1 a=2 b=3 c=4>x</p>", "<p a=1 b=3 c=4>x</p>", 0},
+        {"<p a=1 A=2 b=3 c=4 d=5>x</p>", "<p a=1 b=3 c=4>x</p>", 1},
         // Values are read as the tokenizer reads them: quoted ones hold ">", spaces and "=".
         {"<p title=\"a > b c=d\" title='c' d=e>x</p>", "<p title=\"a > b c=d\" d=e>x</p>", 0},
         {"<p a=\"1\"a=\"2\" =x>x</p>", "<p a=\"1\" =x>x</p>", 0},
@@ -116,16 +159,26 @@
 }
 
 TEST(NestingLimit, IndentationIsDroppedOnlyWhereItWouldOutweighThePage) {
-    // Within the depth limit, but Tidy's two spaces a level would make these pages many times
-    // their size; the white space inside pre is the page's own and stays.
+    struct Case {
+        const char* name;
+        std::string markup;
+        bool withinDepth;  // no deeper than the default limit, so not cut before Tidy reads it
+    };
+    // Tidy's two spaces a level would make these pages many times their size, whether they were
+    // cut to the depth limit or lie within it; the white space inside pre is the page's own and
+    // stays.
     const std::string pre = "<pre>  two\n    four\n</pre>";
-    const std::string pages[] = {
-        page(repeated("<blockquote>q ", 400) + pre + repeated("</blockquote>", 400)),
-        page(repeated("<blockquote>q ", 50) + pre + repeated("<div>x</div>", 2000) + repeated("</blockquote>", 50)),
+    const std::string blocks = repeated("<div>x</div>", 2000);
+    const Case pages[] = {
+        {"cut to the depth limit", page(nested("blockquote", 400, pre, "q ")), false},
+        {"well within the depth limit", page(nested("blockquote", 50, pre + blocks, "q ")), true},
+        {"nearer the depth limit", page(nested("blockquote", 100, pre + blocks, "q ")), true},
     };
-    for (const std::string& deep : pages) {
-        const std::string cleaned = epub::cleanMarkup(deep);
-        EXPECT_LT(cleaned.size(), 2 * deep.size());
+    for (const auto& c : pages) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(!epub::limitMarkup(c.markup).text.has_value(), c.withinDepth);
+        const std::string cleaned = epub::cleanMarkup(c.markup);
+        EXPECT_LT(cleaned.size(), 2 * c.markup.size());
         const std::size_t kept = cleaned.find(pre);
         ASSERT_NE(kept, std::string::npos);
         EXPECT_EQ(std::string(cleaned).erase(kept, pre.size()).find("\n "), std::string::npos);
